The catalog tests call object_id only without its type argument, and objectproperty only for IsUserTable and IsProcedure. Cover the 'U' and 'V' types, an unsupported type, and IsTable and IsView, so that a table mistaken for a view fails a test.

The case table in the object_id test passes a single argument in each row, and the check on vw_rp_companyinfo after the loop does the same. The header functions.h also documents an optional type: 'U' must match a table, 'V' must match a view, and any other type gives NULL. An implementation that ignored the type would satisfy the present checks. The objectproperty test has a similar gap, because it asks only for IsUserTable and IsProcedure. Its comment also says that a property other than IsUserTable gives NULL, which contradicts the header: IsTable is documented to behave like IsUserTable, and IsView to give the opposite values.

I want to extend these two tests rather than write a separate fixture or test, since the table and the view they need are already there. The typed calls with a fixed expectation fit the existing case table, which compares each result with id or with "NULL". The id of the view is not held in a variable, so I compare the typed lookup with the untyped one. The existing EXPECT_NE already rules out that both are NULL, so this comparison cannot pass on two failed lookups.

The mismatches matter most. For object_id('tmpArGroupGenLdg', 'V') nothing is checked today, so returning the table's id would go unnoticed; the new row demands NULL. Likewise, objectproperty on vw_rp_companyinfo with 'IsView' has no expectation at present and must now give 1, while 'IsTable' on the same view must give 0. I also include a missing name with type 'U', and the type 'P', which the header does not support.

The unknown id 987654 is tested only with IsUserTable, so I repeat it for IsTable and IsView, where a careless negation could turn "not a table" into 1 instead of NULL. The comment has to change along with the checks so that it describes all three properties. The expectations rest on the documented contract, so the functions themselves need no change.

@@ -46,18 +46,32 @@
       {"object_id('#TTempGenTable')", "NULL"},
       {"object_id('no_such_table')", "NULL"},
       {"object_id(NULL)", "NULL"},
+      // With a type, the object must be of that type; a type other than 'U' and 'V' finds nothing.
+      {"object_id('tmpArGroupGenLdg', 'U')", id},
+      {"object_id('[dbo].[tmpArGroupGenLdg]', 'U')", id},
+      {"object_id('tmpArGroupGenLdg', 'V')", "NULL"},
+      {"object_id('tmpArGroupGenLdg', 'P')", "NULL"},
+      {"object_id('vw_rp_companyinfo', 'U')", "NULL"},
+      {"object_id('no_such_table', 'U')", "NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
   EXPECT_NE(text_of("object_id('vw_rp_companyinfo')"), "NULL");
+  EXPECT_EQ(text_of("object_id('vw_rp_companyinfo', 'V')"), text_of("object_id('vw_rp_companyinfo')"));
 }
 
-// 1 for a table, 0 for a view, and NULL both for an unknown id and for a property other than
-// IsUserTable.
+// IsUserTable and IsTable give 1 for a table and 0 for a view; IsView gives the opposite. An
+// unknown id gives NULL, and so does any other property.
 TEST_F(CatalogTest, ObjectPropertyIsUserTable) {
   EXPECT_EQ(text_of("objectproperty(object_id('tmpArGroupGenLdg'), 'IsUserTable')"), "1");
   EXPECT_EQ(text_of("objectproperty(object_id('vw_rp_companyinfo'), 'isusertable')"), "0");
   EXPECT_EQ(text_of("objectproperty(987654, 'IsUserTable')"), "NULL");
   EXPECT_EQ(text_of("objectproperty(object_id('tmpArGroupGenLdg'), 'IsProcedure')"), "NULL");
+  EXPECT_EQ(text_of("objectproperty(object_id('tmpArGroupGenLdg'), 'IsTable')"), "1");
+  EXPECT_EQ(text_of("objectproperty(object_id('vw_rp_companyinfo'), 'IsTable')"), "0");
+  EXPECT_EQ(text_of("objectproperty(987654, 'IsTable')"), "NULL");
+  EXPECT_EQ(text_of("objectproperty(object_id('tmpArGroupGenLdg'), 'IsView')"), "0");
+  EXPECT_EQ(text_of("objectproperty(object_id('vw_rp_companyinfo'), 'IsView')"), "1");
+  EXPECT_EQ(text_of("objectproperty(987654, 'IsView')"), "NULL");
 }
 
 TEST_F(CatalogTest, ExistenceTestsSeeCreatesAndDrops) {
